The test of which answers accept a confirmation covers five inputs per dialog: a click on each button, Return, Escape and closing the window. It should also cover the keypad's Enter, Space on either button, and input that is no answer, namely a click on the text or a letter key, which must leave the dialog open. An input that fails to close the dialog should fail its row instead of blocking the run, and a mistyped input name should fail too. Please also check that accepted and rejected are each emitted exactly when they should be.

The test onlyOkAccepts builds a dialog, queues an answer with a zero timer and calls exec(). The timer fires once the dialog's own event loop runs, the functor gives the input named by the how column, and the value that exec() returns is compared with the expected result. That arrangement is sound, and I want to keep it. What it lacks is range in the inputs and a safe ending when an input does not work.

The most serious weakness is the ending. exec() returns only when the dialog closes, and the functor does nothing after giving its input. If the OK button lost its connection, the ok row would click it, the dialog would stay open, and exec() would go on waiting. The comparison after it would never run, so the failure would appear as a blocked run rather than as a wrong result in a named row. A test that exists to notice broken buttons should report them directly.

The second weakness is the last branch. The functor compares how with ok, cancel, enter and escape, and everything else falls into an else that closes the window. A row with the misspelled name "cancle" and an expected result of Rejected would therefore pass, although it never touches the cancel button. With five inputs that is easy to check by eye, but it gets worse as the set of inputs grows.

The range is the third point. The base class promises that OK is the default and that the other button, Esc and the close box all reject. Return stands for the default button today, but the keypad's Enter is a separate key in Qt, with its own key code and modifier. A keyboard user can also press Space on either button, and neither button is tested that way. These confirmations guard text that is about to be thrown away, so the keyboard routes deserve the same coverage as the mouse.

There is also nothing about input that should not answer at all. A click on a label or a stray letter key must not accept or reject anything. The present form cannot express that case, because a dialog that correctly stays open is exactly the one that never comes back from exec(). The blocking problem and this gap therefore have the same cause, and one mechanism can settle both.

That mechanism is a result that means the dialog was still open. After the input has been given, I check isVisible(), and if the dialog is still there I end it with done(kStillOpen), where kStillOpen is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be confused with either. The rows for neutral input can expect this value, and a row that expects an answer gets a plain mismatch if the input does nothing.

The visibility check can follow the input immediately. QTest delivers the click or key event synchronously, and a button wired directly to accept() or reject() hides the dialog before the call returns. I infer that the buttons are wired that way, since it is the usual arrangement for such a dialog. The main alternative is a second timer that closes the dialog after some delay, but that brings in a duration to choose and slows down each neutral row, so I prefer the immediate check.

I put the inputs into a helper, Give, and the showing of the dialog into another, Ask. Ten branches inside a lambda inside a test body would hide the short sequence that matters. Ask keeps the existing timing: the zero timer has the dialog as its context, and exec() follows. Capturing the dialog by reference is safe, because the test owns the dialog throughout the call, and the context object drops the functor if the dialog goes away first.

I keep the how column as a string. An enum would let the compiler catch misspellings, but a custom type in a test data column may need a metatype declaration, depending on the Qt version, and it would mean rewriting the rows that are already right. Instead, close gets its own branch and the final else calls QFAIL with the unknown name. QFAIL returns from Give only, so Ask still finds the dialog visible and ends it, and the run moves on.

Take the 270_ok row with a working button. Under the present lines the click accepts and exec() returns 1. Under the new lines the same click hides the dialog, isVisible() is false, done(kStillOpen) is skipped, and Ask returns 1 as well. If the click had no effect, the present lines would stay inside exec(), while the new ones would return -1 and the comparison with 1 would fail under the name 270_ok.

Now take a row whose how is "letter". Under the present lines it would reach the else, close the window and give 0, so it would be recorded as a rejection that the key never caused. Under the new lines Key_A goes to the dialog, QDialog ignores it, the dialog is still visible, and Ask returns -1, which is what 272_letter expects. The text row works the same way with a left click on the first QLabel that findChild returns.

For Space I send the key to the button itself and not to the dialog. A push button reacts to Space when it receives the key press and release, so this does not depend on which widget has the focus or on whether the test window is active, which can differ between platforms. For the keypad I send Key_Enter with KeypadModifier, the combination that QDialog treats like Return. I leave out Return sent to the cancel button, because its outcome depends on the button's autoDefault setting, and the base class comment does not promise anything about that.

The return value is not the only outcome that code can observe, since a dialog also emits accepted or rejected. I watch both with QSignalSpy and expect exactly one emission of the matching signal and none of the other. For neutral input both counts must be zero. That holds even though the helper ends the dialog itself, because done() emits accepted only for Accepted and rejected only for Rejected, and -1 is neither. The sizes are converted to int so that the comparison has the same type on both sides in Qt 5 and Qt 6.

The existing five inputs keep their row names and expected results, so nothing that is checked today is lost. A few comments have to follow: the one that counts five rows and says that only ok and enter accept, the one that credits the default button with Return alone, and the opening description of the tests. Together the rows should pin down that OK accepts by mouse, Space, Return and keypad Enter, that the cancel button, Escape and closing the window reject, and that the two neutral inputs leave the dialog open.

@@ -1,15 +1,20 @@
 // The confirmations 270, 271 and 272: their captions, texts and buttons, and
-// that only OK accepts.
+// that only OK accepts, while input that is no answer leaves them open.
 #include "dialogs/check_after_new_dlgs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// What Ask returns when the input did not close the dialog. It is neither QDialog::Accepted nor
+// QDialog::Rejected.
+constexpr int kStillOpen = -1;
 
 // Builds the confirmation for a resource number and returns it through the CConfirmDialog base, so
 // both tests share one path. 270 and 271 pick their own classes; every other number, 272 here,
@@ -29,6 +34,51 @@
 // name.
 QPushButton* Button(const QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives one input to a dialog that is already shown. The names are those of the "how" column in
+// onlyOkAccepts_data; any other name fails the test, so a mistyped row cannot pass for a known
+// input.
+void Give(QDialog& dialog, const QString& how) {
+    if (how == QLatin1String("ok")) {
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    } else if (how == QLatin1String("ok_space")) {
+        QTest::keyClick(Button(dialog, "okButton"), Qt::Key_Space);
+    } else if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+    } else if (how == QLatin1String("cancel_space")) {
+        QTest::keyClick(Button(dialog, "cancelButton"), Qt::Key_Space);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (how == QLatin1String("keypad_enter")) {
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        // QDialog treats closing the window as a rejection.
+        dialog.close();
+    } else if (how == QLatin1String("text")) {
+        QTest::mouseClick(dialog.findChild<QLabel*>(), Qt::LeftButton);
+    } else if (how == QLatin1String("letter")) {
+        QTest::keyClick(&dialog, Qt::Key_A);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown input: ") + how));
+    }
+}
+
+// Shows the dialog, gives it one input and returns its result, or kStillOpen if the input left it
+// open. exec() blocks in its own event loop, so the input is queued with a zero timer that fires
+// once that loop runs. Because the dialog is the timer's context, the functor is dropped if the
+// dialog is destroyed first.
+int Ask(QDialog& dialog, const QString& how) {
+    QTimer::singleShot(0, &dialog, [&dialog, how] {
+        Give(dialog, how);
+        // Without this, an input that does not close the dialog would block exec() for good.
+        if (dialog.isVisible()) {
+            dialog.done(kStillOpen);
+        }
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -83,7 +133,8 @@
         QCOMPARE(dialog->findChildren<QPushButton*>().size(), 2);
         QCOMPARE(Button(*dialog, "okButton")->text(), ok);
         QCOMPARE(Button(*dialog, "cancelButton")->text(), cancel);
-        // OK is the default button, which is what lets Return accept in onlyOkAccepts.
+        // OK is the default button, which is what lets Return and the keypad's Enter accept in
+        // onlyOkAccepts.
         QVERIFY(Button(*dialog, "okButton")->isDefault());
         QVERIFY(!Button(*dialog, "cancelButton")->isDefault());
     }
@@ -92,20 +143,31 @@
         QTest::addColumn<int>("resource");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        // Each dialog gets five rows, named by its resource number and the way it is answered,
-        // e.g. "272_escape". Only the ok and enter rows expect Accepted.
+        // Each dialog gets ten rows, named by its resource number and the input it is given,
+        // e.g. "272_escape". Only the rows for the OK button and the two Enter keys expect
+        // Accepted. The text and letter rows are no answer, so the dialog must stay open.
         for (const int resource : {270, 271, 272}) {
             const QByteArray name = QByteArray::number(resource);
             QTest::newRow((name + "_ok").constData())
                 << resource << QStringLiteral("ok") << int(QDialog::Accepted);
             QTest::newRow((name + "_enter").constData())
                 << resource << QStringLiteral("enter") << int(QDialog::Accepted);
+            QTest::newRow((name + "_keypad_enter").constData())
+                << resource << QStringLiteral("keypad_enter") << int(QDialog::Accepted);
+            QTest::newRow((name + "_ok_space").constData())
+                << resource << QStringLiteral("ok_space") << int(QDialog::Accepted);
             QTest::newRow((name + "_cancel").constData())
                 << resource << QStringLiteral("cancel") << int(QDialog::Rejected);
             QTest::newRow((name + "_escape").constData())
                 << resource << QStringLiteral("escape") << int(QDialog::Rejected);
             QTest::newRow((name + "_close").constData())
                 << resource << QStringLiteral("close") << int(QDialog::Rejected);
+            QTest::newRow((name + "_cancel_space").constData())
+                << resource << QStringLiteral("cancel_space") << int(QDialog::Rejected);
+            QTest::newRow((name + "_text").constData())
+                << resource << QStringLiteral("text") << kStillOpen;
+            QTest::newRow((name + "_letter").constData())
+                << resource << QStringLiteral("letter") << kStillOpen;
         }
     }
 
@@ -114,26 +176,12 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         const auto dialog = MakeDialog(resource);
-        QDialog* shown = dialog.get();
-        // exec() blocks in its own event loop, so the answer is queued with a zero timer that
-        // fires once that loop runs. Because shown is the timer's context, the functor is dropped
-        // if the dialog is destroyed first.
-        QTimer::singleShot(0, shown, [shown, how] {
-            if (how == QLatin1String("ok")) {
-                QTest::mouseClick(Button(*shown, "okButton"), Qt::LeftButton);
-            } else if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(Button(*shown, "cancelButton"), Qt::LeftButton);
-            } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(shown, Qt::Key_Return);
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else {
-                // The close row: QDialog treats closing the window as a rejection, so this row
-                // expects Rejected.
-                shown->close();
-            }
-        });
-        QCOMPARE(dialog->exec(), result);
+        const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QCOMPARE(Ask(*dialog, how), result);
+        // done() emits neither signal for kStillOpen, so both counts are 0 in those rows.
+        QCOMPARE(int(accepted.size()), result == int(QDialog::Accepted) ? 1 : 0);
+        QCOMPARE(int(rejected.size()), result == int(QDialog::Rejected) ? 1 : 0);
     }
 };
 
